The text layout in Font states two of its rules twice. Measure and Draw each spell out how a requested size becomes a whole pixel size, and Draw resets its line state separately for a line break and for a wrapped word. Each rule should be stated once, so that a later change cannot leave measured and drawn text disagreeing. Line breaks, widths and glyph sizes must stay as they are.

Measure and Draw both begin by turning pixelSize into an int with the same expression: std::lround, then std::max with 1. Only Measure carries the comment that explains it. The two must agree, because GlyphOf is asked for advances at that size in both functions. If one of them started to round differently, text would be measured at one size and wrapped at another. The UI view uses Measure to work out positions and widths, so such a mismatch would probably show up as misplaced or overflowing text.

The second repetition is inside Draw's line loop. When it meets '\n', and again when it wraps at a space, it appends a byte range to lines_, moves lineStart, sets lastBreak to npos and sets width to 0. These steps together mean "this line is over, the next one begins". Any further per-line state would have to be reset in both branches, and forgetting one would carry a stale value into the next line.

For the size, I put a small function in an anonymous namespace just above Measure and move the comment onto it. A private member would need a declaration in the class, and the rule needs no state from Font anyway. For the line state, I use a lambda inside Draw that takes the byte where the line ends and the byte where the next one starts. It captures the locals by reference, so lineStart, lastBreak and width need not be passed around. I considered merging the two branches into one condition, but they differ in substance: a line break skips the measuring of its own code point, while a wrap happens after measuring and must move i back. So the branches stay, and only the shared steps move.

The wrap case needs care, because it passes lastBreak and lastBreak + 1 while the lambda resets lastBreak. Taking both parameters by value makes that safe. The assignment i = lineStart stays in the wrap branch, since after '\n' the index is already at the start of the next line. With advances of 10 and a box 35 wide, "ab cd" reaches a width of 40 at c, with lastBreak at 2. Both the present and the new lines store the range 0 to 2 and resume at byte 3 with width 0. For "a\nb" in a wide enough box, both store 0 to 1 at the line break and continue from byte 2. A size of 12.4 still gives 12, and 0.3 still gives 1.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would pin down that Measure gives equal widths at 12.4 and 12, and at 0.3 and 1. Another could draw "ab cd" in a box too narrow for both words and compare the pixels with those of "ab\ncd" in the same box, since both texts should give the same two lines.

@@ -208,9 +208,16 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
+namespace {
+
+// The size glyphs are rasterised at, for measuring and drawing alike: whole pixels and at least 1,
+// so 12.4 becomes 12, and 0.3 becomes 1.
+int WholePixels(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
+
+}  // namespace
+
 float Font::Measure(std::string_view text, float pixelSize) {
-    // Sizes are whole pixels and at least 1: 12.4 becomes 12, and 0.3 becomes 1.
-    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    const int size = WholePixels(pixelSize);
     float w = 0;
     for (size_t i = 0; i < text.size();) w += GlyphOf(NextCodepoint(text, i), size).advance;
     return w;
@@ -220,19 +227,24 @@
 // while the quads go through this one.
 void Font::Draw(Renderer& renderer, std::string_view text, const Rect& box, float pixelSize, Text::Align align, Color color) {
     if (text.empty() || !atlas_.texture) return;
-    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    const int size = WholePixels(pixelSize);
     // Lines: the text's own line breaks, and words wrapped at the box's width.
     lines_.clear();
     size_t lineStart = 0, lastBreak = std::string_view::npos;
     float width = 0;
+    // Ends the current line before byte `to` and starts an empty one at byte `next`. Both are
+    // copies, so lastBreak may be passed although it is reset here.
+    const auto breakLine = [&](size_t to, size_t next) {
+        lines_.emplace_back(lineStart, to);
+        lineStart = next;
+        lastBreak = std::string_view::npos;
+        width = 0;
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            lines_.emplace_back(lineStart, at);
-            lineStart = i;
-            lastBreak = std::string_view::npos;
-            width = 0;
+            breakLine(at, i);
             continue;
         }
         if (cp == ' ') lastBreak = at;
@@ -241,11 +253,8 @@
         // to 2 and scanning resumes at byte 3, measuring c again. A word with no usable space
         // before it runs past the box.
         if (width > box.w && lastBreak != std::string_view::npos && lastBreak > lineStart) {
-            lines_.emplace_back(lineStart, lastBreak);
-            lineStart = lastBreak + 1;
+            breakLine(lastBreak, lastBreak + 1);
             i = lineStart;
-            lastBreak = std::string_view::npos;
-            width = 0;
         }
     }
     // The remainder is added even when empty, so a trailing line break counts towards the height.
